When a reply cannot be built, the ERROR frame that the parent gets says only "reply 5 could not be built (larger than a frame, or out of memory)". Whoever reads it must look up the number, cannot tell which of the two causes applies, and does not learn how large the reply was. If memory has run out, the ERROR frame may not get out at all, because it is built on the heap too. The message should name the reply, state its full size and the one cause, and still be sent when the heap is exhausted. Its opening words should stay.

When a heap-built reply fails, frame_send remembers only the type, frees the bytes and formats a fixed sentence around the type number. The parenthesis in that sentence offers two causes joined by "or", because nothing in the frame says which one happened. All three failure paths in reserve store the same value, 1, in frame->failed, so the cause is lost at the moment it is known.

The two causes call for different reactions. A reply past IHP_MAX_FRAME_BYTES points to a module that returns far too much, or to a missing cut in the code that builds the reply. A failed realloc points to the state of the process. The size matters as well: a reply slightly over the limit is a different finding from one that is ten times too large.

The failed member is an int, and its type lets it carry more than a yes or no. I give each path in reserve its own nonzero value: FRAME_TOO_LARGE, FRAME_NO_MEMORY and FRAME_BUFFER_FULL. Any test of the form "if (frame->failed)" behaves as before, and the Frame struct in the header needs no new member. Code elsewhere probably tests only for truth; a comparison with exactly 1 would be worth a quick search.

The size needs more thought, because the first failure is not the end of the reply. Today reserve returns at once on a failed frame, so frame->size stays at the bytes stored before the field that did not fit. Reporting that number would mislead, since it is always within the limit. Adding only the failing field would be better, but it would still leave out whatever the caller appends afterwards.

I therefore let a failed frame go on counting. The failing request is added to frame->size, and each later call to reserve on that frame adds its own request and returns. Since fields are appended through put and reserve, the total at frame_send is what the complete reply would have taken. No bytes are stored for those fields, so a size beyond the capacity does no harm, and frame_send clears the frame before it returns or exits.

This depends on each field being counted exactly once. The delicate case is frame_text, which reserves room for all its units and then writes them one by one through put. If the large request fails, the loop condition tests frame->failed and the loop does not run, so the units are counted by the first reserve alone. If the request succeeds, the units are stored normally. The code there needs no change, but its comment should say that the count relies on this.

The counter must not wrap, since it now grows without the frame limit to stop it. I cap it at UINT32_MAX, which suits both the 32-bit and the 64-bit host and fits the %u format that the message already uses. A reply that reached the cap would be reported as 4294967291 bytes, which is then only a lower bound. That seems acceptable for a reply a thousand times over the limit.

Take a LOADED reply, type 5, whose first text has 3,000,000 units. The length prefix and the type take 6 bytes, the load status takes 4, and the text's state and count bring the size to 18. The request for 6,000,000 more gives 6,000,018, which is above 4,194,308, so the frame fails. Today the parent reads "reply 5 could not be built (larger than a frame, or out of memory)". With the counting in place, and no further fields, it reads "reply 5 could not be built (LOADED, 6000014 bytes: larger than a frame, which holds at most 4194304)".

The reported size leaves out the four prefix bytes, because the limit applies to what the prefix counts. The two numbers in the message can then be compared directly. The check in reserve keeps its present bound: a frame whose counted part is exactly 4,194,304 bytes still passes, and one more byte fails it.

The other cause has a second weakness. The ERROR frame starts with frame_begin, which takes its memory from the heap. Suppose an UNLOADED reply, type 10 with no fields, fails because realloc returns nothing. The ERROR frame then asks the same heap for memory and may fail too, in which case the nested frame_send goes straight to ExitProcess and the parent gets no explanation.

The module already has the means to avoid this: frame_begin_in builds a frame in the caller's buffer, as the crash reports do. I build the ERROR frame in a stack array sized for its longest text: 14 bytes for the prefix, type, state and unit count, plus 2 bytes per character of the message buffer. In the UNLOADED case the parent then reads "reply 10 could not be built (UNLOADED, 2 bytes: out of memory)". The message buffer grows from 96 to 160 characters, because the longer sentence can exceed the old size.

The guard on IHP_MSG_ERROR stays, but its comment needs new wording. A fixed frame that fails makes frame_send return 0, so the nested call can no longer recurse. The guard now only covers a caller's own ERROR frame that failed, which still goes straight to the exit, as it does today. A report built in a caller's buffer that does not fit is also still dropped with a return of 0, so crash reporting keeps its behaviour.

For the name, a small switch maps the message types that a host sends to the words used in the protocol header, with "unknown type" as the fallback. ERROR needs no entry, because a failed ERROR frame is never described. I keep "reply %u could not be built (" at the start, so a person or a script that recognises the sentence by its opening still does. The protocol itself does not change: ERROR still carries one text, and the exit status is still IHP_EXIT_PROTOCOL_ERROR.

A test should pin the complete sentence for an oversized text, then repeat it with a frame_u32 appended after the failure and expect a size 4 bytes larger. That second case proves that counting continues. It should also check that a reply of exactly the limit is sent normally. The out-of-memory sentence is harder to provoke and needs a realloc that fails on demand, but the test should then confirm that an ERROR frame arrives before the exit. In all failing cases the exit status should be checked too.

@@ -2,9 +2,10 @@
  * Builds outgoing protocol frames in memory, writes them whole to one output handle, and decodes
  * received ones with bounds checks. A frame starts with four length bytes and a type, fields are
  * appended through put and reserve, and frame_send fills in the length. Failure is sticky on both
- * sides: once a Frame or Reader has failed, later field calls do nothing useful but stay harmless,
- * so callers can check once at the end. wire_init must run before the first frame_send, which uses
- * the shared handle and lock.
+ * sides: once a Frame or Reader has failed, later field calls stay harmless, so callers can check
+ * once at the end. A failed Frame stores no more fields but still counts their bytes, so that
+ * frame_send can tell the parent how large the reply would have been. wire_init must run before the
+ * first frame_send, which uses the shared handle and lock.
  */
 #include "wire.h"
 
@@ -19,25 +20,73 @@
 static HANDLE output;
 static CRITICAL_SECTION outputLock;
 
+/* Why a Frame failed, kept in its failed member. The first cause stays. */
+enum {
+    FRAME_TOO_LARGE = 1,  /* past IHP_MAX_FRAME_BYTES */
+    FRAME_NO_MEMORY = 2,  /* the heap had no room to grow it */
+    FRAME_BUFFER_FULL = 3 /* past the end of the caller's buffer */
+};
+
+/* The protocol's word for a message that a host sends. ERROR has no entry, because a failed ERROR
+   frame is never described. */
+static const char *reply_name(unsigned type)
+{
+    switch (type) {
+    case IHP_MSG_HELLO: return "HELLO";
+    case IHP_MSG_HEARTBEAT: return "HEARTBEAT";
+    case IHP_MSG_ENTERING: return "ENTERING";
+    case IHP_MSG_RETURNED: return "RETURNED";
+    case IHP_MSG_LOADED: return "LOADED";
+    case IHP_MSG_WINDOW_SHOWN: return "WINDOW_SHOWN";
+    case IHP_MSG_ANSWER: return "ANSWER";
+    case IHP_MSG_FAULT: return "FAULT";
+    case IHP_MSG_STATE: return "STATE";
+    case IHP_MSG_UNLOADED: return "UNLOADED";
+    case IHP_MSG_CRASH: return "CRASH";
+    case IHP_MSG_PICTURE: return "PICTURE";
+    case IHP_MSG_NO_PICTURE: return "NO_PICTURE";
+    case IHP_MSG_THREADS_LEFT: return "THREADS_LEFT";
+    case IHP_MSG_STEP_RESULT: return "STEP_RESULT";
+    case IHP_MSG_RECORDED_STEP: return "RECORDED_STEP";
+    default: return "unknown type";
+    }
+}
+
 void wire_init(void *outputHandle)
 {
     output = (HANDLE)outputHandle;
     InitializeCriticalSection(&outputLock);
 }
 
+/* Adds bytes that a failed frame does not store to its size. The count stops at UINT32_MAX, so it
+   cannot wrap. */
+static void count_missing(Frame *frame, size_t more)
+{
+    const size_t room = UINT32_MAX - frame->size;
+    frame->size = more < room ? frame->size + more : UINT32_MAX;
+}
+
+static void fail_frame(Frame *frame, int cause, size_t more)
+{
+    frame->failed = cause;
+    count_missing(frame, more);
+}
+
 static void reserve(Frame *frame, size_t more)
 {
-    if (frame->failed)
-        return;
+    if (frame->failed) {
+        count_missing(frame, more);
+        return;
+    }
     /* The extra 4 is the length prefix, so the limit applies to the bytes that the prefix counts. */
     if (frame->size + more > (size_t)IHP_MAX_FRAME_BYTES + 4u) {
-        frame->failed = 1;
+        fail_frame(frame, FRAME_TOO_LARGE, more);
         return;
     }
     if (frame->size + more <= frame->capacity)
         return;
     if (frame->fixed) {
-        frame->failed = 1;
+        fail_frame(frame, FRAME_BUFFER_FULL, more);
         return;
     }
     size_t capacity = frame->capacity ? frame->capacity : 256;
@@ -46,7 +95,7 @@
         capacity *= 2;
     unsigned char *grown = realloc(frame->bytes, capacity);
     if (!grown) {
-        frame->failed = 1;
+        fail_frame(frame, FRAME_NO_MEMORY, more);
         return;
     }
     frame->bytes = grown;
@@ -93,7 +142,8 @@
 {
     put(frame, state, 4);
     put(frame, (uint32_t)count, 4);
-    /* Making room for all units at once means an oversized text fails before any unit is written. */
+    /* Making room for all units at once means an oversized text fails before any unit is written.
+       reserve then counts the units once, because the loop does not run on a failed frame. */
     reserve(frame, count * 2);
     for (size_t i = 0; i < count && !frame->failed; ++i)
         put(frame, (uint16_t)units[i], 2);
@@ -128,14 +178,26 @@
     if (frame->failed) {
         /* The parent waits for this reply: it learns why none comes. */
         const unsigned type = frame->type;
+        const int cause = frame->failed;
+        /* Without the length prefix, as the limit is; includes the fields that were not stored. */
+        const unsigned needed = (unsigned)(frame->size - 4);
         free(frame->bytes);
         memset(frame, 0, sizeof *frame);
-        /* Ends the recursion: an ERROR frame that itself fails goes straight to the exit. */
+        /* A caller's ERROR frame that itself failed goes straight to the exit. */
         if (type != IHP_MSG_ERROR) {
-            char what[96];
-            snprintf(what, sizeof what, "reply %u could not be built (larger than a frame, or out of memory)", type);
+            char what[160];
+            if (cause == FRAME_NO_MEMORY)
+                snprintf(what, sizeof what, "reply %u could not be built (%s, %u bytes: out of memory)",
+                         type, reply_name(type), needed);
+            else
+                snprintf(what, sizeof what,
+                         "reply %u could not be built (%s, %u bytes: larger than a frame, which holds at most %u)",
+                         type, reply_name(type), needed, IHP_MAX_FRAME_BYTES);
+            /* On the stack, since the heap may have nothing left. Length, type, text state and unit
+               count take 14 bytes, and each character takes 2. */
+            unsigned char buffer[14 + 2 * sizeof what];
             Frame error;
-            frame_begin(&error, IHP_MSG_ERROR);
+            frame_begin_in(&error, IHP_MSG_ERROR, buffer, sizeof buffer);
             frame_ascii(&error, what);
             frame_send(&error);
         }
